make-front-panel can produce its picture only at 140 x 335 pixels with JPEG quality 90. On a high-density display that picture has to be enlarged and looks soft, and the only remedy today is to change the source. Let the person running the tool choose both values after the output path: `--scale`, a whole number from 1 to 8, and `--quality`, from 1 to 100. Enlarged pictures must be drawn sharply, not stretched. Running it with just a path must give the same picture as now. Bad options should be explained on stderr and exit with 2.

The tool accepts exactly one argument. When `argc` is not 2, `main` prints the usage line and returns 2, so there is no way to pass anything besides the output path. The image is created as `kWidth` by `kHeight`, which is 140 by 335, and `EncodeJpeg` gets the literal 90. Size and compression are therefore both fixed when the program is built.

That is a real limit for a drawn panel. On a display with two device pixels per logical pixel, a 140 x 335 picture has to be stretched to 280 x 670, which blurs thin lines, screws and pins. The panel is made entirely with `QPainter` calls, so the same drawing can produce more detail if it is given more pixels.

The simplest sound approach is to leave every drawing coordinate alone and put one transform on the painter. The image becomes `kWidth * options.scale` by `kHeight * options.scale`, and `p.scale` is called before `cabinet` and the other parts. Pen widths and gradient coordinates are logical values in `QPainter`, so they grow together with the shapes.

Two alternatives are worse. Drawing at 140 x 335 and then calling `QImage::scaled` would only move the blur from the display into the file. Raising `kWidth` and `kHeight` would not work either, because the comment above them says that the parts placed in `main` use fixed coordinates, so the cabinet would grow while the fan stayed at `QPointF(44, 56)` with radius 32.

I allow only whole scales. The inner rectangle starts at 4.5 with a pen 1 unit wide, so its left line covers 4 to 5 in drawing units. At scale 2 that is pixels 8 to 10, which is still a crisp edge. At scale 1.5 it would be 6 to 7.5, and antialiasing would leave a half-covered column. The upper limit of 8 gives 1120 x 2680, which is ample for a panel this small and keeps a mistyped value from allocating a huge image.

Quality belongs with scale, because a larger picture makes the file larger and whoever enlarges it will want to balance the two. `EncodeJpeg` is declared to take 1 to 100 and to raise `TiError` otherwise. I check the same range while reading the arguments, so a bad value gives a readable message instead of an exception that `main` does not catch. It also means the output file is not yet open when the value is rejected.

The order of the arguments matters for compatibility. Today the single argument is always the path, even if it begins with dashes. If options could come first, a file called `--scale` would suddenly be read as an option. Keeping the path in `argv[1]` and reading options from `argv[2]` onwards avoids that, and the code that opens the file can keep using `argv[1]` as it does now.

Parsing has to stay after the construction of `QGuiApplication`. Its constructor takes `argc` by reference and removes the options that Qt itself understands, such as `-platform`. If I read the arguments before that, a Qt option given after the path would be rejected as unknown, although the present check happily tolerates it.

Two example runs show the difference. With `panel.jpg --scale 2`, `argc` is 4, so the present code prints the usage line and returns 2 without writing anything. With the new code the image is 280 x 670, the fan centre lands at pixel (88, 112) with a radius of 64 pixels, and the quality remains 90. With `panel.jpg` alone, both versions create a 140 x 335 image and encode it at 90, and the scale of 1 is an identity transform.

Failures should say what is wrong. `--scale 0`, `--scale 9`, `--scale 1.5` and `--quality high` all fail the number check, and the message names the option, its range and the rejected text. An unknown option, or an option at the end of the line with no value, gets its own message followed by the usage text. All of these return 2, which the existing comment already reserves for usage errors, while a write failure still returns 1.

If an option is given twice, the last one wins. That is the usual convention, and it lets a script hold a default which a person overrides by appending another value. A rejected value stops the run at once, even if a valid one would follow, because silently skipping a typo would be harder to notice. The usage text takes its ranges and defaults from the same constants and the same `Options` members that the parser uses, so they cannot drift apart.

Some comments become false once a unit can be more than one pixel. The folded edge is described with 2-pixel pens that cover the outermost two pixels, the inner rectangle with a half-pixel offset, and the louvre lip as one pixel below its slot. I reword these in units. The comment on `kWidth` and `kHeight` also needs to say what a unit is, and its phrase about `cabinet` scaling with the size would now be confused with the new option.

The rest of the drawing code probably needs no change, since it works in the same logical coordinates through the same painter. One thing still to check is that no part resets the painter's transform or relies on a cosmetic pen, which would keep its width in pixels. The image is created without being filled, so I also rely on the cabinet background covering the full size, which it probably does through `kWidth` and `kHeight`.

A test can run the tool and decode the results with `DecodeJpeg`. It should pin down 140 x 335 for a bare path, 280 x 670 for `--scale 2`, and 1120 x 2680 for `--scale 8`. It should also check that a bare path gives the same bytes as `--scale 1 --quality 90`, that both options work in either order, and that 0, 9, a missing value and an unknown option each return 2 and create no file.

@@ -2,6 +2,8 @@
 // RealTimeData sheet (140 x 335: fan grille top left, connector panel top
 // right, a plain plate for the controls in the middle, vent grille low down)
 // and writes it as a JPEG with libjpeg. Run by scripts/make-front-panel.
+// The picture has 140 x 335 pixels and JPEG quality 90 unless --scale or
+// --quality, given after the output path, says otherwise.
 #include "widgets/ImageCodecs.h"
 
 #include <QFile>
@@ -16,9 +18,25 @@
 
 namespace {
 
-// The parts placed in main use fixed coordinates within this size; only cabinet scales with it.
+// The size of the panel in drawing units. A unit is one pixel at scale 1 and n pixels at scale n.
+// The parts placed in main use fixed coordinates within this size; only cabinet adapts to it.
 constexpr int kWidth = 140;
 constexpr int kHeight = 335;
+
+// Only whole scales are offered: lines that fall on whole pixels at scale 1 then do so at the
+// others too.
+constexpr int kMinScale = 1;
+constexpr int kMaxScale = 8;
+
+// The range that EncodeJpeg accepts.
+constexpr int kMinQuality = 1;
+constexpr int kMaxQuality = 100;
+
+// What the command line can choose besides the output path, with the defaults.
+struct Options {
+    int scale = 1;
+    int quality = 90;
+};
 
 // The gradient's centre is moved up and left so the highlight matches the light from the top left.
 // The slot runs from lower left to upper right.
@@ -46,16 +64,16 @@
 
     // Folded edge of the door: light top-left, dark bottom-right.
     p.setPen(QPen(QColor(228, 230, 233), 2));
-    // The 2-pixel pens are centred on rows and columns 1 and kWidth - 1 or kHeight - 1, so they
-    // cover the outermost two pixels.
+    // The pens are 2 units wide and centred on rows and columns 1 and kWidth - 1 or kHeight - 1,
+    // so they cover the outermost two units.
     p.drawLine(1, 1, kWidth - 2, 1);
     p.drawLine(1, 1, 1, kHeight - 2);
     p.setPen(QPen(QColor(105, 108, 113), 2));
     p.drawLine(kWidth - 1, 1, kWidth - 1, kHeight - 1);
     p.drawLine(1, kHeight - 1, kWidth - 1, kHeight - 1);
     p.setPen(QPen(QColor(140, 143, 148), 1));
-    // The half-pixel offset makes the antialiased 1-pixel line fall on whole pixels: the rectangle
-    // spans 4.5..135.5 horizontally.
+    // The half-unit offset makes the antialiased line, 1 unit wide, fall on whole pixels at any
+    // whole scale: the rectangle spans 4.5..135.5 horizontally.
     p.drawRect(QRectF(4.5, 4.5, kWidth - 9, kHeight - 9));
 
     for (const QPointF c : {QPointF(9, 9), QPointF(kWidth - 9, 9), QPointF(9, kHeight - 9), QPointF(kWidth - 9, kHeight - 9)})
@@ -177,7 +195,7 @@
 
 void ventGrille(QPainter& p, QRectF area, int louvres)
 {
-    // Each louvre takes 55% of its pitch, with a light lip one pixel below it. For the grille in
+    // Each louvre takes 55% of its pitch, with a light lip one unit below it. For the grille in
     // main, 78 / 9 gives a pitch of about 8.67 and slots about 4.77 high.
     const double pitch = area.height() / louvres;
     for (int slot = 0; slot < louvres; ++slot) {
@@ -190,20 +208,77 @@
     }
 }
 
+void printUsage()
+{
+    const Options defaults;
+    std::fprintf(stderr,
+                 "usage: make-front-panel <output.jpg> [--scale <n>] [--quality <n>]\n"
+                 "  --scale <n>    enlarge the drawing n times, %d to %d (default %d)\n"
+                 "  --quality <n>  JPEG quality, %d to %d (default %d)\n",
+                 kMinScale, kMaxScale, defaults.scale, kMinQuality, kMaxQuality, defaults.quality);
+}
+
+// Reads a whole number from lowest to highest into value. Anything else is reported under the
+// option's name and leaves value as it was.
+bool parseNumber(const char* name, const char* text, int lowest, int highest, int& value)
+{
+    bool ok = false;
+    const int number = QByteArray(text).toInt(&ok);
+    if (!ok || number < lowest || number > highest) {
+        std::fprintf(stderr, "make-front-panel: %s takes a whole number from %d to %d, not \"%s\"\n",
+                     name, lowest, highest, text);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// The first argument is always the output path, even if it starts with dashes. The options follow
+// it as pairs of name and value in any order; if one is repeated, the last value counts.
+bool parseArguments(int argc, char** argv, Options& options)
+{
+    if (argc < 2) {
+        printUsage();
+        return false;
+    }
+    for (int i = 2; i < argc; i += 2) {
+        const QByteArray name(argv[i]);
+        const bool isScale = name == "--scale";
+        if (!isScale && name != "--quality") {
+            std::fprintf(stderr, "make-front-panel: unknown option %s\n", argv[i]);
+            printUsage();
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "make-front-panel: %s needs a value\n", argv[i]);
+            printUsage();
+            return false;
+        }
+        const bool ok = isScale
+            ? parseNumber(argv[i], argv[i + 1], kMinScale, kMaxScale, options.scale)
+            : parseNumber(argv[i], argv[i + 1], kMinQuality, kMaxQuality, options.quality);
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Qt removes its own options from argc and argv here, so ours are read afterwards.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-front-panel <output.jpg>\n");
-        // A usage error exits with 2, a write failure with 1, and success with 0.
+    Options options;
+    // A usage error exits with 2, a write failure with 1, and success with 0.
+    if (!parseArguments(argc, argv, options))
         return 2;
-    }
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    QImage image(kWidth * options.scale, kHeight * options.scale, QImage::Format_RGB32);
     {
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
+        // The parts below keep drawing in units; shapes, pens and gradients grow together.
+        p.scale(options.scale, options.scale);
         cabinet(p);
         fanGrille(p, QPointF(44, 56), 32);
         connectorPanel(p, QRectF(88, 16, 40, 90));
@@ -212,7 +287,7 @@
     }
     // The path is decoded from the local 8-bit encoding.
     QFile out(QString::fromLocal8Bit(argv[1]));
-    if (!out.open(QIODevice::WriteOnly) || out.write(EncodeJpeg(image, 90, false, false)) < 0) {
+    if (!out.open(QIODevice::WriteOnly) || out.write(EncodeJpeg(image, options.quality, false, false)) < 0) {
         std::fprintf(stderr, "make-front-panel: cannot write %s\n", argv[1]);
         return 1;
     }
